When --history-csv writes its file, the exit status and message cannot be fully trusted. Status 0 is returned once the file is renamed into place, although a power loss can still undo that rename. On a failure, the reason printed may belong to a later cleanup step, or to no error at all. Status 0 should mean that the new file survives a crash, wherever the directory can be opened and synced. A failed write should report its first cause. If only the final directory sync fails, return 1 and say that the file was written.

WriteHistoryCsvCommand replaces the target in careful steps: it creates a temporary file beside it with mkstemp, writes the text, widens the mode to 0644, calls fsync, closes the file and renames it over the target. One bool, ok, carries the outcome through these steps, and the reason for a failure is picked up from errno only at the end. Both halves of what the command tells its user, the status and the message, have a weakness here.

The first weakness is the status. fsync on the temporary file makes its contents durable, but the rename changes the directory, and nothing syncs the directory. After a power loss shortly after status 0, the target name may still refer to the old file, or to none if the target is new. For a command that already takes the trouble to sync and rename, that is the missing last step.

The second weakness is the message. It prints strerror(errno ? errno : saved), where saved is errno as it stood before close. Library calls do not reset errno to zero, so once a step has failed and set errno, errno stays nonzero and saved is not chosen. The fallback therefore protects nothing. By the time errno is read, close, unlink and the first insertions into err have all run, and any of them may have replaced the value that mattered.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines saved is ENOSPC, but errno is EIO, so the user reads about an input/output error instead of a full disk. With the new lines the write's errno goes into failure at once, and the close error is ignored because failure is already nonzero. The message then gives the text for ENOSPC.

The zero-byte write is the other case. The loop rightly treats it as a failure so that it cannot spin, but write sets no errno when it returns 0. If errno happens to be 0, the message prints the text for error 0, which reads like a success; otherwise it prints whatever an earlier call left behind. I use EIO for this case, since the only thing known is that the output did not take the data.

So I replace ok with an int named failure, which is 0 while all is well and otherwise holds the errno of the first step that failed, read directly after that step. Repairing only the strerror expression, by preferring saved over errno, would be smaller. However, it would then be wrong for a close or rename that fails after everything else succeeded, because saved is taken before both. Recording the value at each step covers all of them with one rule, and the skipping of later steps stays as it is now.

For the directory I add a small helper, SyncDirectoryOf, in an anonymous namespace. It takes the part of the path up to and including the last slash, opens that directory and calls fsync on it. For out/history.csv it opens out/, for /history.csv it opens /, and for a bare history.csv it opens the current directory. The temporary file sits beside the target, so this one directory holds both names that the rename touches.

The directory sync must not break uses that work today. A directory can permit creating and renaming files without permitting reads, and then open fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL. In both cases the file has been written as well as it is today, so the helper returns 0 and the command still succeeds. Any other error is a real doubt about durability, and I want it reported.

That report needs its own message, because the rename has already happened. The present failure branch promises that the target is left as it was, which is true only up to the rename. It would also unlink a temporary name that no longer exists. I therefore keep that branch for failures up to the rename, narrow its comment to match, and run the directory sync after it. If the sync fails, the command returns 1 and says that it wrote the file but cannot sync its directory. Returning 0 with a warning would be gentler, but a script that checks only the status would then miss the problem.

Tests already pin status 0 for a good write and status 1 for a target in a missing directory. Both outcomes hold: in the second case mkstemp fails, failure takes its errno, fd is negative, and neither close nor unlink runs. A useful addition would check that the message for that target contains the strerror text for ENOENT, and another would write to a bare file name from a temporary working directory. Failures of close and of the directory sync are hard to provoke without a special file system, so I would check those paths by reading.

@@ -2,7 +2,8 @@
  * Produces the service's history of a game as archive CSV and writes it to disk. HistoryDrawCount
  * turns days into a draw count. HistoryCsv asks PublishedDraws for that many of the newest draws
  * and writes them oldest first. WriteHistoryCsvCommand checks the command's text, writes the CSV
- * to a temporary file next to the target, syncs it, and renames it over the target.
+ * to a temporary file next to the target, syncs it, renames it over the target, and syncs the
+ * directory so that the rename lasts too.
  */
 #include "service/history_csv.hpp"
 
@@ -13,12 +14,30 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/text.hpp"
 #include "service/draw_schedule.hpp"
 
 namespace qivra {
+
+namespace {
+
+// Syncs the directory that holds file, so that a rename within it survives a power loss. Returns
+// 0 or the errno of the failure. A directory that may not be read, or whose file system cannot
+// sync directories, is passed over: the file is in place all the same.
+int SyncDirectoryOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure == EINVAL ? 0 : failure;
+}
+
+}  // namespace
 
 int HistoryDrawCount(int game, int days) {
     if (days <= 0) return 0;
@@ -59,28 +78,38 @@
     // replaces the target in one step.
     std::string tmp = file + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    bool ok = fd >= 0;
-    for (std::string_view rest = text; ok && !rest.empty();) {
+    // The errno of the first step that failed, taken right after that step; 0 while all is well.
+    int failure = fd >= 0 ? 0 : errno;
+    for (std::string_view rest = text; failure == 0 && !rest.empty();) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         // An interrupted write is retried, and a zero-byte write counts as a failure, so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) rest.remove_prefix(static_cast<size_t>(n));
+        // A zero-byte write sets no errno, so it is reported as EIO.
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+        } else {
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
     }
     // mkstemp creates the file readable by its owner alone, so it is widened to 0644 and synced
     // before the rename.
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // errno is kept here because close can overwrite it; the message prefers the later errno and
-    // falls back to this one.
-    const int saved = errno;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        // On any failure the temporary file is removed and the target is left as it was.
+    if (failure == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) failure = errno;
+    // The file is closed in any case, but a close error counts only when nothing failed before it.
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        // On a failure up to the rename the temporary file is removed and the target is left as it
+        // was.
         if (fd >= 0) ::unlink(tmp.c_str());
-        err << "qivra28-service: cannot write " << file << ": " << std::strerror(errno ? errno : saved)
-            << "\n";
+        err << "qivra28-service: cannot write " << file << ": " << std::strerror(failure) << "\n";
+        return 1;
+    }
+    // The target already holds the new CSV here, so a failure gets a message that says so.
+    const int unsynced = SyncDirectoryOf(file);
+    if (unsynced != 0) {
+        err << "qivra28-service: wrote " << file
+            << ", but cannot sync its directory: " << std::strerror(unsynced) << "\n";
         return 1;
     }
     return 0;
